The source page test types an access token and saves it, but it never checks that the token is still there when the page is opened again. A lost token would therefore go unnoticed, and the desktop would be turned away by a service that requires one.

Please have the tests cover the token. A reopened page should show the token that was saved. A desktop started without a source option should follow the saved service and show its figures when the saved token is the service's own. With a different token saved, it should show none of the figures and count as stale.

The test keepsTheChoiceInItsOwnSection fetches a token, types it into EditServiceToken and calls Save. Afterwards it compares the url key in the Source section, the state of RadioService, whether EditServiceAddress is enabled, and Choice().Url. None of these looks at the token. The value goes in and nothing asks for it back.

For the row "a service with a token", the typed token is t0k3n. Suppose Save dropped it, or the page forgot to load it. The reopened page would then have an empty EditServiceToken, and under the present lines the test would still pass, because the url is http://192.168.1.1:8765 either way. With the new comparison, the same fault gives an empty string against t0k3n, and the row fails. The row "this computer" types an empty token and expects an empty one, so it holds without a special case.

I read the token back through the EditServiceToken field of the second page and not through a key in the settings file. The page is documented to show the saved choice, so the field is what the user relies on. The spelling of the key is a storage detail that I would have to infer, and I don't want the test to rest on a guess. A line edit's text() also returns the real text if the field masks what it displays.

A round trip through the page is only half of the matter, because a token is useful only if the desktop sends it. The header of RemoteSession says that without a source option the url in the Source section decides, and the session's constructor takes a token. So the second half is a test that saves a choice through the page, starts a DesktopSession on options whose Source is left empty, and lets a real HttpService with SetToken judge the request. HttpService is documented to require a bearer token on requests once one is set, so the figures can arrive only if the saved token travels all the way.

Saving a choice now happens in two tests, so I move the page handling into a helper, SaveChoice, in the unnamed namespace. The page in it is a local variable that is destroyed on return. That preserves what the old inner block was for: the page that is opened afterwards is built after the first one is gone. The order of the calls stays the same, with the radio button first, then the address, then the token, then Save.

The new test has two rows. In the first, the saved token is t0k3n, which is also the service's token, and the window is expected to reach 1,234,567 in Label2 and not to be stale. In the second, the saved token is "other", and the window must never get those figures. The second row matters because the first alone would also pass if the service let everybody in, and then it would prove nothing about the token.

The refused row needs care with timing. If it only checked that Label2 differs from 1,234,567, it could succeed before any connection had been tried. I therefore wait until the RemoteSource has a non-empty Problem(), which is documented as the reason why events are not arriving. Only then do I check that it is not live, that the window is stale and that the total is absent. I do not compare the wording of the problem, since I have not confirmed what text a refused token produces. I expect the refusal to mark the window stale as any other unreachable service does, because RemoteSession is described as showing stale figures whenever the service cannot be reached.

The settings must be written in the right order. WriteAutoAcceptSettings writes the settings file, so it has to come first, and SaveChoice then adds its section to that file. In the opposite order the saved choice would probably be overwritten. With the automatic acceptance in place, the test waits until FirstActivation is false and Timer1 is inactive before it looks up the RemoteSession. That way the lookup does not race with the start of the session, and the acceptance itself has had its chance to disturb the saved choice.

Both rows also check that SniffThread is null and that SpeedsTimer is not active. For the refused row this is the more interesting claim: a desktop whose service turns it away must not quietly start ticking a local model and present those figures in place of the gateway's. The choice was a service, so the window has to stay stale.

The service listens on port 0 of the loopback address, so the rows do not depend on a fixed port, and the address saved through the page is built from service.Port(). A ticker republishes the figures every 200 ms, so the admitted row does not hang on a single event. The program itself needs no change for any of this, because the new checks only pin down behaviour that its headers already promise.

@@ -52,6 +52,17 @@
     return l ? l->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// Makes the choice on a page of its own and saves it, as a user does. The page is gone on return,
+// so whatever reads the choice next has it from the settings file.
+void SaveChoice(bool service, const QString &address, const QString &token)
+{
+    SourcePage page;
+    page.findChild<QRadioButton *>(service ? "RadioService" : "RadioThisComputer")->setChecked(true);
+    page.findChild<QLineEdit *>("EditServiceAddress")->setText(address);
+    page.findChild<QLineEdit *>("EditServiceToken")->setText(token);
+    page.Save();
+}
+
 } // namespace
 
 class TestSourcePage : public QObject {
@@ -60,6 +71,8 @@
     void keepsTheChoiceInItsOwnSection_data();
     void keepsTheChoiceInItsOwnSection();
     void showsTheServicesFiguresAndStaleWhileItIsAway();
+    void followsTheSavedServiceWithItsToken_data();
+    void followsTheSavedServiceWithItsToken();
     void aViewerShowsTheServiceBeforeItsOptionsAreAccepted();
     void namesAWrongServerInTheStatusLine_data();
     void namesAWrongServerInTheStatusLine();
@@ -87,13 +100,7 @@
     // The section written beforehand lets the check below show that saving the page leaves earlier
     // lines alone.
     f.Write(QStringLiteral("tarnwick.ini"), QStringLiteral("[System]\nadapter=1\n"));
-    {
-        SourcePage page;
-        page.findChild<QRadioButton *>(service ? "RadioService" : "RadioThisComputer")->setChecked(true);
-        page.findChild<QLineEdit *>("EditServiceAddress")->setText(address);
-        page.findChild<QLineEdit *>("EditServiceToken")->setText(token);
-        page.Save();
-    }
+    SaveChoice(service, address, token);
     const QString text = f.Read(QStringLiteral("tarnwick.ini"));
     QVERIFY(text.startsWith(QLatin1String("[System]\nadapter=1\n"))); // the earlier sections as they were
     QCOMPARE(IniFile(f.Dir() + "tarnwick.ini").ReadString("Source", "url", "<none>"), service ? savedUrl : QStringLiteral("<none>"));
@@ -103,6 +110,7 @@
     QCOMPARE(again.findChild<QRadioButton *>("RadioService")->isChecked(), service);
     QCOMPARE(again.findChild<QLineEdit *>("EditServiceAddress")->isEnabled(), service);
     QCOMPARE(again.Choice().Url, savedUrl);
+    QCOMPARE(again.findChild<QLineEdit *>("EditServiceToken")->text(), token);
 }
 
 void TestSourcePage::showsTheServicesFiguresAndStaleWhileItIsAway()
@@ -172,6 +180,55 @@
     ticker.start(200);
     QTRY_COMPARE_WITH_TIMEOUT(LabelText(session.Gui, "Label2"), QStringLiteral("7,654,321"), 10000);
     QVERIFY(!session.Gui->FiguresStale());
+    ticker.stop();
+    session.ShutDown();
+}
+
+void TestSourcePage::followsTheSavedServiceWithItsToken_data()
+{
+    QTest::addColumn<QString>("savedToken");
+    QTest::addColumn<bool>("admitted");
+    QTest::newRow("the service's token") << "t0k3n" << true;
+    QTest::newRow("another token") << "other" << false;
+}
+
+// Started without --source, the desktop follows the service saved on the page and sends the token
+// saved with it. A service that refuses the token leaves the window stale, without its figures.
+void TestSourcePage::followsTheSavedServiceWithItsToken()
+{
+    QFETCH(QString, savedToken);
+    QFETCH(bool, admitted);
+    HttpService service({QStringLiteral("1.11"), QStringLiteral("eth1")});
+    service.SetToken(QStringLiteral("t0k3n"));
+    QString error;
+    QVERIFY2(service.Start(*ParseListenAddress(QStringLiteral("127.0.0.1:0")), error), qPrintable(error));
+    service.Publish(Served(1234567));
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, [&] { service.Publish(Served(1234567)); });
+    ticker.start(200);
+
+    OptionsFixture f;
+    // The choice goes into the settings file after the fixture has written it.
+    f.WriteAutoAcceptSettings();
+    SaveChoice(true, QStringLiteral("http://127.0.0.1:%1").arg(service.Port()), savedToken);
+    DesktopSession session(f.Options());
+    session.ShowOptions();
+    QTRY_VERIFY_WITH_TIMEOUT(!session.Main->State.FirstActivation && !session.Main->Timer1->isActive(), 5000);
+    auto *remote = session.Main->findChild<RemoteSession *>();
+    QVERIFY(remote);
+    if (admitted) {
+        QTRY_COMPARE_WITH_TIMEOUT(LabelText(session.Gui, "Label2"), QStringLiteral("1,234,567"), 10000);
+        QVERIFY(!session.Gui->FiguresStale());
+    } else {
+        // A problem is there only once a connection was tried, so the checks below do not pass early.
+        QTRY_VERIFY_WITH_TIMEOUT(!remote->Source()->Problem().isEmpty(), 10000);
+        QVERIFY(!remote->Source()->Live());
+        QVERIFY(session.Gui->FiguresStale());
+        QVERIFY(LabelText(session.Gui, "Label2") != QStringLiteral("1,234,567"));
+    }
+    // Refused or not, this computer does not count for itself instead.
+    QVERIFY(!session.Main->SniffThread);
+    QVERIFY(!session.Gui->SpeedsTimer->isActive());
     ticker.stop();
     session.ShutDown();
 }
